The end-to-end test with the fake box, the relay server, the broker and the following instance can pass on wrong results. It stops listening as soon as enough relay text or records have arrived, so output that repeats a moment later goes unnoticed. The records of the wheel frame 0x1A0 are not checked, and its card is only compared between the two instances, which also agree when neither has decoded it. The test should fail in these cases. When too little arrives, the failure should say what did arrive. All existing checks stay.

I start with the waits. The TCP part loops until tcpText.size() reaches expectedRelay.size() and then compares the two texts. The MQTT part does the same with mqttText, and the two instances wait for at least 4 and at least 3 records. Each wait is a lower bound, and each comparison follows it immediately. So a comparison sees a surplus only if the surplus arrives together with the expected output.

For this relay that is a real gap, because its output does not come all at once. The comment in the test says that the first line goes out immediately and the others within 200 ms. If a fault sent the collected lines a second time, the repeat would most likely come a moment after the expected text, when the comparison is already over. After that point the test does not read plainClient again.

A worked example shows it. The expected text has 174 bytes: three lines of 48 bytes and the 0x7FF line of 30 bytes. Suppose the batch of the last three lines, 126 bytes, is sent again 200 ms after the first time. Under the present lines the wait ends at 174 bytes, EXPECT_EQ compares equal texts, and the repeated 126 bytes stay unread in the socket. With a further read after a quiet period, tcpText holds 300 bytes and the comparison fails, with both texts in the message.

The second gap concerns the wheel frame. For the first instance the test looks at records 0, 2 and 3, and for the following instance at records 0 and 2. Record 1, which belongs to 0x1A0, is only counted. If its time in the following instance were 00:00:01.200 instead of 00:00:01.100, the size would still be 3 and none of the record checks would notice.

The card check for the same message is also weaker than it looks. It requires that cardRows()[wheels] is equal in both instances. Both are built from the same model, so their rows are probably equal before any frame arrives as well. If neither instance decoded 0x1A0, the check would compare two untouched cards and pass. The engine card has an additional check for the text "1000", but the wheel card has nothing comparable.

For the surplus I considered a quiet period after each of the four waits. That would cost four periods and would still miss a late record on a side that was checked earlier. One period at the end covers all sides together, because by then everything expected has arrived everywhere. I therefore keep the present waits and comparisons where they are, since they stop a broken run early, and repeat the decisive comparisons once after QUIET_AFTER_RELAY_MS.

The length of that period follows from the 200 ms that the relay collects lines. I take 500 ms, which leaves room for one more batch and its way over loopback and through the broker. A longer time would only slow every successful run. The period cannot make a correct run fail by being too short; it could only let a very late surplus escape, so this choice adds no flakiness.

Silence proves something only while the listeners are still connected. A client that the relay server has dropped receives nothing more, and this would look like a clean end. Server removes such clients, and clientCount() tells how many remain, so I also expect 2 clients at the end. The MQTT subscriber gets the same treatment through isConnected().

For the records I want to compare a whole column instead of adding one index after another. The small template textsInColumn collects one column of a record list as a QStringList, and EXPECT_EQ then shows both lists when they differ. Its column parameter is auto, so it accepts whatever type the constants in rec have. The first instance is compared by identifiers and times for all four frames. The following instance is compared by its three times only, because its records come from relay lines and the test does not establish today how their identifier column is written. The data bytes of the wheel record and of the last engine record are checked separately on both sides. The message index is checked only on the first instance.

For the wheel card I keep a copy of the first instance's rows right after start() and expect the wheel row to differ from it at the end. Comparing with exact texts would be stricter, but it would tie the test to the number format of the cards, which this test does not set out to fix. Together with the present equality between the instances, the difference is enough: the first card must have changed, and the second must show the same. If both stay undecoded, the present lines pass and the new expectation fails.

The opposite case, too little output, fails already, but the message says only that qWaitFor returned false. In a test with this many stages that is a poor starting point, because a missing line and a missing connection look the same. I attach what has arrived to each of the four waits: the relay text for TCP and MQTT, the identifiers for the first instance and the times for the following one. The limits of 5000 and 10000 ms stay, and so does the abort on failure, because the later lines index into the lists.

What has to hold in a correct program follows from the input. Four frames go in, of which 0x7FF is unknown to the database, so the first instance has four records, the relay has four lines and the following instance has three records. The one-second ticks of the cards come from a manual source that is never advanced, so I expect no additional events from them during the quiet period. The expected times are the ones already written in the relay text, and the data bytes are those sent by the box in the dashed notation that the test already expects for the engine record.

@@ -50,6 +50,19 @@
     return QByteArray("REDAVIRAVUDEDUVBOX") + QByteArray(64, 'v') + QByteArray(2, 'x');
 }
 
+// How long the test goes on listening once everything expected has arrived. The relay collects
+// lines for up to 200 ms before it sends them, so a line too many can come that much later than
+// the expected ones.
+constexpr int QUIET_AFTER_RELAY_MS = 500;
+
+// The texts of one column of the records, in the order the records arrived.
+QStringList textsInColumn(const QList<TraceRecord>& records, auto column) {
+    QStringList texts;
+    for (const TraceRecord& record : records)
+        texts.append(record[column]);
+    return texts;
+}
+
 // One instance's receive side: the card state and the dispatcher listening to it.
 struct Instance {
     Instance(std::shared_ptr<const CardModel> model, CardServices cards,
@@ -138,6 +151,8 @@
     dispatch.boxSilent = &boxSilent;
     Instance first(model, cards, dispatch);
     first.state.start();
+    // The cards before any frame: a decoded card must differ from them.
+    const QList<QStringList> rowsAtStart = first.state.cardRows();
 
     // The second instance follows the first one's relay server, without a box.
     PrefService::setString("LOCAL_SERVER_VARIANT", "Subscribe ");
@@ -157,16 +172,25 @@
              FakeBox::record(0x1A0, 1'100'000, QByteArray::fromHex("1027204e3075409c"), 0x88) +
              FakeBox::record(0x7FF, 1'200'000, QByteArray::fromHex("0102"), 0x82) +
              FakeBox::record(0x100, 1'250'000, QByteArray::fromHex("a00f5b0000000000"), 0x88));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.records.size() >= 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.records.size() >= 4; }, 5000))
+        << "arrived: " << textsInColumn(first.records, rec::IdentifierKey).join("|").toStdString();
     ASSERT_EQ(first.records.size(), 4);
+    const QStringList sentIdentifiers{"0x100(RX0)", "0x1A0(RX0)", "0x7FF(RX0)", "0x100(RX0)"};
+    const QStringList sentTimes{"00:00:01.000", "00:00:01.100", "00:00:01.200", "00:00:01.250"};
+    EXPECT_EQ(textsInColumn(first.records, rec::IdentifierKey), sentIdentifiers);
+    EXPECT_EQ(textsInColumn(first.records, rec::TimeOfDay), sentTimes);
     const TraceRecord& engineRecord = first.records[0];
     EXPECT_EQ(engineRecord[rec::IdentifierKey], "0x100(RX0)");
     EXPECT_EQ(engineRecord[rec::TimeOfDay], "00:00:01.000");
     EXPECT_EQ(engineRecord[rec::DataHex], "A0-0F-5A-00-00-00-00-00");
     EXPECT_EQ(engineRecord[rec::MessageIndex], QString::number(engine));
+    EXPECT_EQ(first.records[1][rec::DataHex], "10-27-20-4E-30-75-40-9C");
+    EXPECT_EQ(first.records[1][rec::MessageIndex], QString::number(wheels));
     EXPECT_EQ(first.records[2][rec::IdentifierKey], "0x7FF(RX0)");
     EXPECT_EQ(first.records[2][rec::MessageIndex], "-1");
     EXPECT_EQ(first.records[3][rec::DeltaTime], "00:00:00.250");
+    EXPECT_EQ(first.records[3][rec::DataHex], "A0-0F-5B-00-00-00-00-00");
+    EXPECT_EQ(first.records[3][rec::MessageIndex], QString::number(engine));
 
     // The relay: the first line at once, the others within 200 ms after the last one.
     const QByteArray expectedRelay = "0x100(RX0)/00:00:01.000/A0 0F 5A 00 00 00 00 00\n"
@@ -179,21 +203,43 @@
             tcpText += plainClient.readAll();
             return tcpText.size() >= expectedRelay.size();
         },
-        5000));
+        5000))
+        << "arrived over TCP:\n"
+        << tcpText.toStdString();
     EXPECT_EQ(tcpText, expectedRelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mqttText.size() >= expectedRelay.size(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mqttText.size() >= expectedRelay.size(); }, 10000))
+        << "arrived over MQTT:\n"
+        << mqttText.toStdString();
     EXPECT_EQ(mqttText, expectedRelay);
 
     // The subscriber turns the known lines back into records and decodes the same values.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.records.size() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.records.size() >= 3; }, 5000))
+        << "arrived: " << textsInColumn(second.records, rec::TimeOfDay).join("|").toStdString();
     ASSERT_EQ(second.records.size(), 3);
+    const QStringList followedTimes{"00:00:01.000", "00:00:01.100", "00:00:01.250"};
+    EXPECT_EQ(textsInColumn(second.records, rec::TimeOfDay), followedTimes);
+    EXPECT_EQ(second.records[1][rec::DataHex], "10-27-20-4E-30-75-40-9C");
+    EXPECT_EQ(second.records[2][rec::DataHex], "A0-0F-5B-00-00-00-00-00");
     EXPECT_EQ(second.records[0][rec::TimeOfDay], "00:00:01.000");
     EXPECT_EQ(second.records[0][rec::DataHex], "A0-0F-5A-00-00-00-00-00");
     EXPECT_EQ(second.records[2][rec::DeltaTime], "00:00:00.250");
     EXPECT_EQ(second.state.cardRows()[engine], first.state.cardRows()[engine]);
     EXPECT_EQ(second.state.cardRows()[wheels], first.state.cardRows()[wheels]);
+    // Two cards that were never decoded would be equal as well.
+    EXPECT_NE(first.state.cardRows()[wheels], rowsAtStart[wheels]);
     EXPECT_TRUE(first.state.cardRows()[engine].join("|").contains("1000"))
         << first.state.cardRows()[engine].join("|").toStdString();
+
+    // Nothing follows on any side: a batch sent twice or a record too many shows by now.
+    QTest::qWait(QUIET_AFTER_RELAY_MS);
+    tcpText += plainClient.readAll();
+    EXPECT_EQ(tcpText, expectedRelay);
+    EXPECT_EQ(mqttText, expectedRelay);
+    EXPECT_EQ(textsInColumn(first.records, rec::IdentifierKey), sentIdentifiers);
+    EXPECT_EQ(textsInColumn(second.records, rec::TimeOfDay), followedTimes);
+    // The silence counts only while everyone is still connected.
+    EXPECT_EQ(relayServer.clientCount(), 2);
+    EXPECT_TRUE(subscriber.isConnected());
 
     second.state.dispose();
     first.state.dispose();
